The throwing-handler test for trigger contacts accepts any std::runtime_error, so an unrelated error from the engine would satisfy its throw check, and when nothing is thrown the failure does not say which contacts were heard. The test should check the handler's own message and show the contacts on such a failure. An error from the side that hears first should also be covered, because a crash report naming the wrong object misleads whoever reads it.

The present test gives bullet a reaction that throws std::runtime_error("boom"), then asks that steps(eng, 2) throws a std::runtime_error and that RunningWork::describe() names the HitLog on bullet. The text of the exception is never read. If the engine threw a std::runtime_error of its own with the text "bad step", the throw check would pass exactly as it does for "boom". The RunningWork::describe() check would probably catch some of those cases, but it says what was being dispatched and not which error came out. When nothing is thrown, EXPECT_THROW reports just that, although the fixture's log already holds the contacts that would show whether the two colliders met at all.

I put the stepping and catching into a fixture helper, errorFromSteps, which returns what() of the std::runtime_error that ends the frames. For the present scenario it returns "boom", and an engine error with the text "bad step" would now fail the comparison with both texts printed. If no frame throws, the helper adds a failure that lists the contacts heard so far and returns an empty string, so the comparison with "boom" fails as well. I catch only std::runtime_error, so an exception of another type still escapes and fails the test, and the check is no looser than before. A try block inside the test would also work, but two tests need it, and the fixture already owns both eng and log.

The second gap is the side that throws. Today only bullet throws, and it is made after Enemy, so its callback is the later one of the pair. A dispatcher that always named the second collider would still give "trigger contact of phystest::HitLog on bullet". In the new case both objects throw, with different texts. Enemy is made first and therefore hears first, so the expected error is "enemy boom" and the expected description ends in "on Enemy". Had bullet been called first, the text would be "bullet boom", which makes a wrong order readable straight from the failure.

The log pins down how far the contact got. HitLog writes its line before it runs react, so a handler that throws still leaves its record. With bullet throwing, I expect one line from each side. With Enemy throwing, I expect one "Enemy hit bullet" line and no line from bullet, because the exception leaves the step before bullet's turn. That last expectation relies on the physics step not catching the exception and carrying on. The RunningWork header describes the frame loop as the place that catches, so this is probably how it behaves.

I do not step the engine again after the throw. Whether an interrupted contact counts as already reported is a separate question, and these tests should not settle it by accident. RunningWork::describe() is still read after the stack has unwound, which is the moment when its text is meant to be available.

@@ -19,6 +19,19 @@
     if (body) o.addComponent<Body2D>();
     o.addComponent<BoxTrigger>(Vec2{1.0f, 1.0f});
     return o.addComponent<HitLog>(&log);
+  }
+
+  // The text of the std::runtime_error that ends the frames; when none does, the test fails and
+  // shows the contacts heard so far.
+  std::string errorFromSteps(int frames) {
+    try {
+      steps(eng, frames);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error in " << frames
+                  << " frames; contacts heard: " << ::testing::PrintToString(log);
+    return {};
   }
 };
 }  // namespace
@@ -84,6 +97,20 @@
   place("Enemy", {0, 0, 0});
   HitLog& bullet = place("bullet", {0.1f, 0, 0}, true);
   bullet.react = [](HitLog&, TriggerCollider&) { throw std::runtime_error("boom"); };
-  EXPECT_THROW(steps(eng, 2), std::runtime_error);
+  EXPECT_EQ(errorFromSteps(2), "boom") << "the handler's own error comes out of the step";
   EXPECT_EQ(RunningWork::describe(), "trigger contact of phystest::HitLog on bullet");
+  EXPECT_EQ(count(log, "Enemy hit bullet"), 1) << "the enemy heard before the bullet threw";
+  EXPECT_EQ(count(log, "bullet hit Enemy"), 1);
 }
+
+TEST_F(Safety, WhenBothSidesWouldThrowTheOneThatHearsFirstIsNamed) {
+  HitLog& enemy = place("Enemy", {0, 0, 0});
+  HitLog& bullet = place("bullet", {0.1f, 0, 0}, true);
+  // The enemy is made first, so it hears first; its error ends the step before the bullet's turn.
+  enemy.react = [](HitLog&, TriggerCollider&) { throw std::runtime_error("enemy boom"); };
+  bullet.react = [](HitLog&, TriggerCollider&) { throw std::runtime_error("bullet boom"); };
+  EXPECT_EQ(errorFromSteps(2), "enemy boom");
+  EXPECT_EQ(RunningWork::describe(), "trigger contact of phystest::HitLog on Enemy");
+  EXPECT_EQ(count(log, "Enemy hit bullet"), 1);
+  EXPECT_EQ(count(log, "bullet hit"), 0) << ::testing::PrintToString(log);
+}
